When a resident attribute has a bad header, or a write does not fit its record, the only sign of it is an error code. One code covers several header faults, another covers both a short header and a refused write, and neither gives the offsets or lengths involved, so a damaged volume is hard to diagnose. With the environment variable NTFS_RESIDENT_TRACE set to a non-empty value, these failures and writes cut short should each put one line on stderr with the record number, the cause and the sizes. Otherwise nothing is printed. Error codes and return values stay unchanged.

The constructor refuses a resident attribute in two places. An attribute shorter than `kResidentHeader`, which is 24 bytes, gets `kNtfsAttributeSize`. An attribute whose value or name is misplaced gets `kNtfsAttributeDefinition`. In both cases `failed` becomes true, and the numbers that led to the decision are lost when the constructor returns.

The second refusal loses the most. Its condition joins four different faults: the value starts before byte 24, the value ends past `length`, a name starts before byte 24, or a name runs past `valueOffset`. Somebody who looks at a damaged volume wants to know which of these holds, because a wrong value length and a wrong name offset point to different kinds of damage. The code is the same for all four.

`write` has a similar gap. It sets `kNtfsAttributeSize` when the permitted length does not even reach the offset, which is the same code that the constructor uses for a short header. When only part of the data fits, it sets `kNtfsAttributeTooBig` and returns the bytes it wrote. The return value tells how much was stored, but not how full the record was, and that is what explains the cut.

More error codes would be the obvious alternative, but they are the wrong tool here. They would have to be defined elsewhere, and callers may compare against the present ones. They would also still carry no numbers. A line of text next to the existing `setError` calls adds the detail and leaves the interface alone.

The driver offers `setError` for a number, and I know of no channel for text that this class could use. I therefore write to stderr with the standard library. That should not happen by default, because the program may own the terminal, and an unexpected line would then disturb its display. A short write can also be part of normal work: `writeAttribute` turns a resident attribute that outgrows its record into a non-resident one, so the short write is probably the signal for that step. The trace therefore depends on the variable, and an empty value counts as unset.

I read the variable at each failure and do not keep the answer. The cost falls only on the paths that fail or cut a write, so a successful write or a sound header never calls `getenv`. It also lets a test switch the trace on and off within one process, which a value remembered from the first call would prevent.

Every line starts with the record number, because that is how one finds the damaged record again. The attribute's type and id follow, since a record can hold several attributes of one type. There is one exception. When the constructor finds fewer than 24 bytes, the type and id fields may themselves lie past the end of the owned copy. A diagnostic must not read beyond the data it complains about, so in that case I pass a null attribute and the line holds only the record number and the two lengths.

For the misplaced value or name, I move the four comparisons into a small function that returns the text of the first fault, or null when the layout is sound. The comparisons and their order are those of the present condition, and the two name checks still apply only when `named` is true. The set of accepted attributes is therefore exactly the same. The alternative is to keep the condition and repeat its parts to choose a text, but then the two copies could drift apart and the trace could name a fault that the check did not find.

Take an attribute with `length` 40, value offset 24 and a value length of 20, with no name and a name offset field of 0. `valueEnd` is 44, which is greater than 40, so today the constructor sets `kNtfsAttributeDefinition` and `failed`, and nothing more is known. With the trace on, the same code and flag are set, and the line also says that the value ends past the attribute, with length 40, value offset 24, value end 44, name offset 0 and 0 name bytes. It is then clear that the value overruns by 4 bytes.

For a write, take offset 10, count 30 and value offset 24. The attribute wants 64 bytes. Suppose that the record has 1016 of its 1024 bytes in use and the attribute ends up at 48 bytes. Then 48 minus 24 minus 10 leaves 14 bytes, so `n` is 14. Today the caller gets 14 and `kNtfsAttributeTooBig`. With the trace on, it gets the same two results, and the line says that 30 bytes at offset 10 were cut to 14, that the attribute wants 64 bytes and has 48, and that the record had 1016 of 1024 bytes in use.

The refusal in `write` needs the value offset as well, because the comparison is against `offset + valueOffset`. With a permitted length of 32, an offset of 16 and a value offset of 24, the test is 32 < 40 and the write is refused. Without the 24 in the line, a reader would see 32 bytes allowed for an offset of 16 and wonder why that fails. This branch is probably rare, since the offset has normally been checked against the value already, which is one more reason to record all the numbers when it does occur.

In both write messages the record's usage is the figure taken before the attribute is resized, so the text says "had" and not "has". That figure explains the decision, whereas the usage after the resize would describe its result. The reason is formatted into a buffer of fixed size with `vsnprintf`. The longest message has seven numbers, and even at twenty digits each it fits into 400 bytes. A longer text would be truncated and would not overflow the buffer.

The numbers come in several widths, so the formats need care. The 64-bit values use `PRIu64`, the attribute length and type use the 32-bit macros, and sizes use `%zu`. The id is widened to `unsigned` before it is passed. A mismatch in a variadic call would go wrong on some platforms only, which would be a poor property for a diagnostic. Each trace comes just before the matching `setError`, so the driver's code is still set after the trace on each path.

Tests should first pin down silence: with the variable unset or empty, a bad header sets the same code as before and stderr stays empty. With it set, I would give the constructor one attribute for each of the four placement faults and check the cause in the line, plus an attribute of fewer than 24 bytes, whose line must carry no type or id. A short write should return the same count and code with the trace on and off, and print exactly one line when it is on. A write that fits should print nothing in either mode.

@@ -1,6 +1,9 @@
 // NTFS_AttributResident.cpp -- attributes held inside their record.
 #include "filesystems/ntfs/NTFS_AttributResident.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +19,56 @@
 // Bytes of the resident header that come before the name and the value.
 static const size_t kResidentHeader = 24;
 
+// Environment variable that turns the trace on. Unset or empty, nothing is written.
+static const char kTraceVariable[] = "NTFS_RESIDENT_TRACE";
+
+// Writes one line on stderr: the record, the attribute and what went wrong. attribute is null
+// when it has too few bytes for its type and id to be read. The error code is left to the
+// caller.
+static void traceFault(const NTFS_MFT* holder, const NTFS_Attribut* attribute,
+                       const char* format, ...)
+{
+    const char* setting = getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    char reason[400];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (attribute == nullptr) {
+        fprintf(stderr, "NTFS record %" PRIu64 ": %s\n", holder->recordNumber, reason);
+        return;
+    }
+    fprintf(stderr, "NTFS record %" PRIu64 ", attribute type 0x%" PRIX32 " id %u: %s\n",
+            holder->recordNumber, attribute->getType(), unsigned(attribute->getId()), reason);
+}
+
+// What is wrong with the places of the value and the name in an attribute of length bytes, or
+// null when both are sound. Only the first fault found is told.
+static const char* placementFault(size_t length, uint64_t valueOffset, uint64_t valueEnd,
+                                  bool named, uint64_t nameOffset, size_t nameBytes)
+{
+    if (valueOffset < kResidentHeader)
+        return "the value starts inside the header";
+    if (valueEnd > length)
+        return "the value ends past the attribute";
+    if (named && nameOffset < kResidentHeader)
+        return "the name starts inside the header";
+    if (named && nameOffset + nameBytes > valueOffset)
+        return "the name runs into the value";
+    return nullptr;
+}
+
 NTFS_AttributResident::NTFS_AttributResident(const unsigned char* source, size_t length,
                                              NTFS_MFT* holder, bool* failed)
     : NTFS_Attribut(source, length, holder)
 {
     *failed = false;
     if (length < kResidentHeader) {
+        // The type and id may lie past the bytes, so they are not traced.
+        traceFault(holder, nullptr, "resident attribute of %zu bytes, its header needs %zu",
+                   length, kResidentHeader);
         driver()->setError(kNtfsAttributeSize);
         *failed = true;
         return;
@@ -33,8 +80,13 @@
     size_t nameBytes = 0;
     bool named = getName(&nameBytes) != nullptr;
     uint64_t nameOffset = readLe16(bytes + 10);
-    if (valueOffset < kResidentHeader || valueEnd > length ||
-        (named && (nameOffset < kResidentHeader || nameOffset + nameBytes > valueOffset))) {
+    const char* fault =
+        placementFault(length, valueOffset, valueEnd, named, nameOffset, nameBytes);
+    if (fault != nullptr) {
+        traceFault(holder, this,
+                   "%s (length %zu, value offset %" PRIu64 ", value end %" PRIu64
+                   ", name offset %" PRIu64 ", name bytes %zu)",
+                   fault, length, valueOffset, valueEnd, nameOffset, nameBytes);
         driver()->setError(kNtfsAttributeDefinition);
         *failed = true;
     }
@@ -154,6 +206,11 @@
     }
     // Fails when not even the offset fits.
     if (length < offset + valueOffset) {
+        traceFault(record, this,
+                   "write of %zu bytes at offset %" PRIu64 " refused: the value starts at %" PRIu64
+                   ", the attribute wants %" PRIu64 " bytes and can have %" PRIu64
+                   ", the record had %" PRIu64 " of %" PRIu64 " bytes in use",
+                   count, offset, valueOffset, wanted, length, used, allocated);
         driver()->setError(kNtfsAttributeSize);
         return 0;
     }
@@ -167,8 +224,15 @@
     // value.
     writeLe32(bytes + 16, uint32_t(offset + n));
     // A short write still returns the bytes it wrote, and reports kNtfsAttributeTooBig.
-    if (n < count)
+    if (n < count) {
+        // used was taken before the attribute grew: it is what explains the cut.
+        traceFault(record, this,
+                   "write of %zu bytes at offset %" PRIu64 " cut to %zu: the attribute wants %" PRIu64
+                   " bytes and has %" PRIu32 ", the record had %" PRIu64 " of %" PRIu64
+                   " bytes in use",
+                   count, offset, n, wanted, getLength(), used, allocated);
         driver()->setError(kNtfsAttributeTooBig);
+    }
     return n;
 }
 
